The window's list has quick routes for loading and drawing a large catalogue: it sorts once after a bulk load, hands out a row's text without copying it, and reports where a new row landed. The tests around it read text through the copying accessor and ignore the reported place, so a speed-up could break these routes unnoticed. Please extend the tests to cover them, including a catalogue of over a thousand rows with many equal extensions that is loaded, ticked, written and searched. Existing checks must stay, and the program itself must not change.

The request is about speed, but these lines are tests, so nothing here can make the window's list faster. What I can do is protect the properties that make it fast. SortedMimeRows offers Text, which returns a reference, next to RowText, which returns a copy. It also offers InsertRow, which returns the row's place, and HoldSorting with ResumeSorting, so that a bulk load sorts once. Those are the parts that a later optimisation would touch, so they need checks that are precise about results.

The helper Shown builds its picture of the list from RowText for both columns. The window asks for each row it draws, and Text exists so that a list asking for thousands of texts avoids the copies. As it stands, a test that uses Shown proves the copying accessor right and says nothing directly about the reference. If someone gave Text its own shortcut, for example a cached row, Shown would notice only as long as RowText still went through it.

I therefore let Shown collect its texts from Text and compare each one with RowText on the way. For a row holding "doc" and " a/3", the present helper asks for two copies and stores them. The new one stores the same two texts and also fails, naming the row number, if either accessor disagrees. Every test that compares Shown with expected rows gains this without being rewritten. Replacing RowText outright would be shorter, but it would give up a check that exists today.

The second gap is at ResumeSorting. The present lines check that the held list shows the incoming order, that holding ends, and that the final order equals the expected one. They do not check how the list gets there. SortedMimeRows keeps its rows in the order they came and sorts a vector of indexes, so a sort moves small integers and not pairs of strings. An implementation that shuffled whole rows would give the same visible order, and these checks would still accept it.

To pin this down I take the address of the text at row 0, column 1 before resuming. That text is " a/1", and after the sort it belongs at row 4. The present lines would only confirm that " a/1" is shown there. The new check also requires Text(4, 1) to return the very same string object. This relies on the list storing its rows apart from their display order, which is its documented layout, so I consider it a fair property to hold. No row is inserted between the two reads, so the vector has no reason to reallocate.

The next place is the bounds check. Today RowText throws std::out_of_range for a row equal to RowCount, and the list is empty after Clear. I add the same expectation for Text, because a shortcut that drops the range check is an easy mistake in an accessor written for speed. RowText simply returns what Text gives, so the exception already has to come from Text, and the new expectation follows from the one that is there.

After Clear I also ask for row 0, which must throw, and then insert "zip", which must land at place 0. This matters because the list keeps two vectors, the rows and their order. If Clear emptied only the order, RowCount would still report zero and the present check would pass, while the next insert could pair a fresh index with an old row. Reading " b/1" back from row 0 catches that.

InsertRow deserves a test of its own, because its return value saves the caller a search for the row it has just added. I use a sequence in which new rows land at the front, in the middle and at the end. Inserting "zip", "ZIP", "doc" and "Zip" gives the places 0, 1, 0 and 3: "ZIP" goes after its equal, "doc" goes to the front, and "Zip" follows both earlier zips. Then "" goes to 0, "tar" to 2, "DOC" to 2 and "zip " to 7.

The same loop feeds a second list whose sorting is held. There the contract says that a row goes to the end, so the returned place must equal the row count from just before the insert. Once sorting resumes, inserting "Doc" must return 3, after "", "doc" and "DOC". That last step shows that the list goes back to sorted insertion and does not keep appending. It also covers SortingHeld while it is true, which complements the existing check after resuming.

A handful of rows is a weak test for a bulk sort. Standard library sorts commonly treat short ranges with insertion sort, which happens to be stable, so replacing a stable sort with an unstable one could well go unnoticed on a small list. I generate 600 catalogue lines with two extensions each, which makes 1200 rows. The numbers in the extensions come from a range of 40 and the letter changes case, so equal extensions recur often, while each line has its own type in column 1 to reveal any reordering.

For the expected result I compare with PlainRows instead of writing out 1200 rows. PlainRows puts each row into its sorted place as it arrives, after those that sort equal, so it is a slow but simple reference for the same order. The sorted list takes the same lines through AppendCatalogue with sorting held and resumes afterwards. Both must then show identical rows. An expected order produced by another sort inside the test would be weaker, since it could share the same mistake.

On that loaded list I also run the declaration. Line 5 gives the row "E35 " with " x/5", so the pairs e35 and E35 with x/5 both tick that one row, and zip with application/zip is appended. The count becomes 1201 and the written lists are "E35|zip|" and "x/5|application/zip|". I apply the same pairs to the plain list and compare the rows again, which also covers inserting a row after a bulk load has finished.

FindRow is the other function that invites a faster search, since the rows are sorted. I compare it with a plain scan written in the test, over exact and partial texts, with and without wrapping, from starts inside and outside the list. For "e" as a partial text from row 599 the answer is 599, because every extension begins with that letter; as an exact text it is -1. A binary search that jumps to the first equal row and forgets the start would fail there.

I deliberately set no time limit, because a limit depends on the machine and the build type and would make the tests unreliable. What the tests hold is correct results on the fast routes and unchanged storage during sorting. The workload is small enough that the extra running time should be negligible. I also include the standard headers that these tests use directly, among them stdexcept for std::out_of_range, so that the tests do not depend on other headers bringing them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Declaration.h"
 #include "MimeCatalogue.h"
@@ -209,8 +213,13 @@
 // The window's rows, shown in the order of column 0.
 std::vector<PlainRow> Shown(const SortedMimeRows& rows) {
     std::vector<PlainRow> shown;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row)
-        shown.push_back({rows.RowText(row, 0), rows.RowText(row, 1), rows.RowTicked(row)});
+    shown.reserve(rows.RowCount());
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        // The text read in place and the copy have to agree in every row.
+        EXPECT_EQ(rows.RowText(row, 0), rows.Text(row, 0)) << "row " << row;
+        EXPECT_EQ(rows.RowText(row, 1), rows.Text(row, 1)) << "row " << row;
+        shown.push_back({rows.Text(row, 0), rows.Text(row, 1), rows.RowTicked(row)});
+    }
     return shown;
 }
 
@@ -233,11 +242,15 @@
     }
     EXPECT_EQ(Shown(one), expected);
     EXPECT_EQ(Shown(bulk), incoming) << "nothing moves while sorting is held";
+    const std::string* const firstType = &bulk.Text(0, 1);
     bulk.ResumeSorting();
     EXPECT_FALSE(bulk.SortingHeld());
     // Resuming has to sort stably to match row-by-row insertion: zip, ZIP and Zip compare equal
     // and must stay as a/1, a/2, a/4.
     EXPECT_EQ(Shown(bulk), expected);
+    // Only the display order is sorted, the stored rows stay where they are: " a/1" goes from row
+    // 0 to row 4 and is still the same string object.
+    EXPECT_EQ(&bulk.Text(4, 1), firstType);
 
     // A row added later goes after the rows that sort equal to it.
     one.AppendRow("doc", " a/9", false);
@@ -246,8 +259,35 @@
     one.SetRowTicked(3, true);
     EXPECT_TRUE(one.RowTicked(3));
     EXPECT_THROW(one.RowText(one.RowCount(), 0), std::out_of_range);
+    EXPECT_THROW(one.Text(one.RowCount(), 0), std::out_of_range);
     one.Clear();
     EXPECT_EQ(one.RowCount(), 0u);
+    EXPECT_THROW(one.Text(0, 0), std::out_of_range);
+    // A cleared list starts afresh and shows none of its earlier rows.
+    EXPECT_EQ(one.InsertRow("zip", " b/1", false), 0u);
+    EXPECT_EQ(one.Text(0, 1), " b/1");
+}
+
+TEST(SortedMimeRows, InsertRowReturnsTheRowsPlace) {
+    // Each place holds at the time of the insert; later rows may push the row further down.
+    const struct {
+        const char* extension;
+        std::size_t place;
+    } cases[] = {{"zip", 0}, {"ZIP", 1}, {"doc", 0}, {"Zip", 3}, {"", 0}, {"tar", 2}, {"DOC", 2}, {"zip ", 7}};
+    SortedMimeRows sorted;
+    SortedMimeRows held;
+    held.HoldSorting();
+    EXPECT_TRUE(held.SortingHeld());
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted.InsertRow(c.extension, " x/y", false), c.place) << '"' << c.extension << '"';
+        EXPECT_EQ(sorted.Text(c.place, 0), c.extension);
+        // While sorting is held, every row goes to the end.
+        const std::size_t end = held.RowCount();
+        EXPECT_EQ(held.InsertRow(c.extension, " x/y", false), end) << '"' << c.extension << '"';
+    }
+    held.ResumeSorting();
+    // Sorted insertion is back: "Doc" goes after "", "doc" and "DOC".
+    EXPECT_EQ(held.InsertRow("Doc", " x/y", false), 3u);
 }
 
 TEST(SortedMimeRows, FindRowAsTheListSearches) {
@@ -278,6 +318,67 @@
     EXPECT_EQ(SortedMimeRows().FindRow(0, "doc", true, true), -1);
 }
 
+// 600 lines with two extensions each. The extensions use only 40 numbers and both cases of the
+// letter, so equal ones recur often, while the type differs from line to line and shows their order.
+std::vector<std::string> LargeCatalogue() {
+    std::vector<std::string> lines;
+    for (int line = 0; line < 600; ++line) {
+        const std::string letter = line % 3 == 0 ? " e" : " E";
+        lines.push_back("x/" + std::to_string(line) + letter + std::to_string(line * 7 % 40) + letter +
+                        std::to_string(line * 11 % 40));
+    }
+    return lines;
+}
+
+SortedMimeRows LoadedInBulk(const std::vector<std::string>& lines) {
+    SortedMimeRows rows;
+    rows.HoldSorting();
+    AppendCatalogue(lines, rows, [] {});
+    rows.ResumeSorting();
+    return rows;
+}
+
+TEST(SortedMimeRows, LargeCatalogueLoadedInBulkMatchesThePlainList) {
+    const auto lines = LargeCatalogue();
+    // The plain list puts every row into its place as it comes.
+    PlainRows plain;
+    AppendCatalogue(lines, plain, [] {});
+    SortedMimeRows window = LoadedInBulk(lines);
+    ASSERT_EQ(window.RowCount(), 1200u);
+    EXPECT_EQ(Shown(window), plain.rows);
+    // Line 5 gives "E35 " with x/5, which both e35 pairs tick; zip is appended.
+    const auto pairs = SplitDeclaredLists("e35|zip|E35|", "x/5|application/zip|x/5|");
+    TickDeclaredPairs(plain, pairs);
+    TickDeclaredPairs(window, pairs);
+    EXPECT_EQ(window.RowCount(), 1201u);
+    EXPECT_EQ(Shown(window), plain.rows);
+    EXPECT_EQ(BuildWrittenLists(window), (WrittenLists{"E35|zip|", "x/5|application/zip|"}));
+}
+
+// What FindRow has to return, found by looking at one row after the other.
+int ScanForRow(const std::vector<PlainRow>& shown, int start, const std::string& text, bool partial, bool wrap) {
+    const int count = static_cast<int>(shown.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    const int steps = wrap ? count : count - first;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (first + step) % count;
+        const std::string& extension = shown.at(static_cast<std::size_t>(row)).column0;
+        if (SameTextAZ(partial ? extension.substr(0, text.size()) : extension, text)) return row;
+    }
+    return -1;
+}
+
+TEST(SortedMimeRows, FindRowInALargeListMatchesAPlainScan) {
+    const SortedMimeRows window = LoadedInBulk(LargeCatalogue());
+    const auto shown = Shown(window);
+    for (const char* text : {"e35 ", "e35", "E3", "e", "zip"})
+        for (const int start : {-1, 0, 599, 1199, 1200})
+            for (const bool partial : {false, true})
+                for (const bool wrap : {false, true})
+                    EXPECT_EQ(window.FindRow(start, text, partial, wrap), ScanForRow(shown, start, text, partial, wrap))
+                        << start << " \"" << text << "\" partial " << partial << " wrap " << wrap;
+}
+
 TEST(ForbiddenPieceCharacter, OnlyTheSeparator) {
     EXPECT_EQ(ForbiddenPieceCharacter("zip"), '\0');
     EXPECT_EQ(ForbiddenPieceCharacter("application/x-zip"), '\0');
